When a percentile in the frame time histogram test falls outside its tolerance, the failure message adds only the fraction asked for. That does not show whether the histogram picked the wrong rank or read a bucket back badly. The failure should also say which rank was wanted, what times lie next to it and where the answer falls among the sorted times. Passing conditions must stay the same.

The percentile loop compares h.Percentile(p) with NearestRank(c.times, p) through EXPECT_NEAR. On failure, EXPECT_NEAR already prints both values, their difference and the tolerance, and the test appends "p" and the fraction. What is lost is the position in the list. NearestRank computes an index into the sorted vector and returns only the float found there, so the rank and its neighbours are gone by the time the check fails. Whoever reads the failure has to rebuild the list to learn what kind of mistake it was.

Two kinds of mistake are worth separating. The histogram can walk its counts to the wrong rank, or it can find the right bucket and return a poor value for it. The header promises nearest rank and buckets at most 0.2 % wide, so either one breaks that promise. An answer close to the time just before or after the wanted one suggests a rank that slipped by one place. An answer far from both neighbours points to the bucket's value or to a larger slip, and the number of times below the answer helps to tell which. In a dense stretch of times a one-place slip stays inside the tolerance anyway, so the neighbours matter most in the tails and beside gaps.

I want the message to use the same rank formula as the expected value, because a second copy could drift and then mislead. So I move the formula into RankOf and let NearestRank call it; its results do not change. DescribeMiss sorts its own copy, finds the rank, and uses std::lower_bound to count the times below the answer. It returns a testing::Message, which googletest already provides and which streams straight into the assertion, so no new include is needed. Printing this for every percentile would bury passing runs in output. Streaming it into EXPECT_NEAR avoids that, because googletest evaluates the streamed operands only when the check fails, so the extra sort costs a passing run nothing.

Take one time of 3.25 ms, p = 0.5 and a wrong answer of 3.5 ms. Today the added text is "p0.5". It becomes "p0.5 asks for rank 0 (from 0) of 1 sorted times; the answer 3.5 ms lies above 1 of them". For times of 1, 2, 4 and 8 ms, p = 0.5 gives rank 2, which is 4 ms. If the answer were 2 ms, the message would name 2 ms before the wanted time and 8 ms after it, and say that the answer lies above 1 of them. That reads at once as one rank too low.

The ends of the list need care. Rank 0 has no earlier time and the last rank has no later one, so each neighbour is printed only where it exists, and a single time prints neither. The tolerance and the fractions stay as they are. I hold the percentile in got, so that the check and its message describe the same value; the failure text therefore names got instead of h.Percentile(p).

@@ -13,9 +13,29 @@
 
 namespace {
 
+// The nearest-rank position, from 0, of fraction p in a sorted list of count times.
+std::size_t RankOf(std::size_t count, double p) {
+    return static_cast<std::size_t>(p * static_cast<double>(count - 1) + 0.5);
+}
+
 float NearestRank(std::vector<float> v, double p) {
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+    return v[RankOf(v.size(), p)];
+}
+
+// What a percentile out of tolerance reports: an answer close to a neighbour of the wanted time
+// suggests a rank off by one; one far from both suggests a bucket read back wrongly or a larger
+// slip, and the count of times below it helps to tell which.
+testing::Message DescribeMiss(std::vector<float> v, double p, float got) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = RankOf(v.size(), p);
+    const auto below = std::lower_bound(v.begin(), v.end(), got) - v.begin();
+    testing::Message m;
+    m << "p" << p << " asks for rank " << rank << " (from 0) of " << v.size() << " sorted times";
+    if (rank > 0) m << "; the time before it is " << v[rank - 1] << " ms";
+    if (rank + 1 < v.size()) m << "; the time after it is " << v[rank + 1] << " ms";
+    m << "; the answer " << got << " ms lies above " << below << " of them";
+    return m;
 }
 
 TEST(FrameTimeHistogramTest, PercentilesMatchTheSortedTimesWithinTheBucketWidth) {
@@ -48,8 +68,10 @@
         EXPECT_EQ(h.Min(), *std::min_element(c.times.begin(), c.times.end()));
         for (double p : {0.0, 0.5, 0.9, 0.99, 1.0}) {
             const float exact = NearestRank(c.times, p);
+            const float got = h.Percentile(p);
             // 0.2 % above a millisecond; half a microsecond below it.
-            EXPECT_NEAR(h.Percentile(p), exact, std::max(0.002f * exact, 0.0005f)) << "p" << p;
+            EXPECT_NEAR(got, exact, std::max(0.002f * exact, 0.0005f))
+                << DescribeMiss(c.times, p, got);
         }
     }
 }
